When a QML test fails, unload keeps only a screenshot. The picture does not show object names, disabled or focused items, whether a dialog is still animating, which controller slots were called, or what the log said. If main.qml yields no window, nothing is kept.

A failed test should also leave a readable text file beside the screenshot, under the same base name. It should cover those points for the window, its visible items and its popups, and exist even when there was no window to grab. Its path should be announced like the screenshot's. Passing tests should still leave no files.

The starting point is unload. It keeps evidence only under the condition m_window && QTest::currentTestFailed(), and the only evidence is a PNG from grabWindow. After that, m_controller and m_engine are reset, so the objects that could explain the failure are gone. Whatever a developer learns from a failed run, apart from the test output, has to come out of that picture.

A picture is weak evidence for this kind of test. The tests address things by objectName: they ask for the text of requestFilter, for the item deskValidCheckbox, or whether messageDialog is open. None of those names appear in a screenshot. A disabled control or the focused item may be recognisable from its style, but that takes guesswork. A dialog that is halfway through its enter transition looks much like one that has finished it.

The second gap is the case where load finds no window. m_window is then null, so the condition in unload is false and no file is written at all. That is the failure with the most to explain, since the QML errors are in the message log and nowhere else. A text file can still hold those messages when there is nothing to grab.

I want the report to have four parts: the window with its visible items, the visible popups, the slot calls that the RecordingController received, and the messages since load. The controller already exposes calls as a public list of slot names with arguments, so reading it in unload before the reset is enough. This needs no new member in WindowFixture and no change for any test that uses it.

The messages need more care. recordProblems appends to logProblems, and takeLogProblems drains that list. The outside-text test calls takeLogProblems, and other tests probably do so in their clean-up. If the report read logProblems, it would often find the list already empty. If it drained the list itself, it could take messages away from a later check. I therefore keep a second list, messagesSinceLoad, filled at the same point and under the same logMutex, and leave logProblems as it is.

That second list has to start afresh somewhere, or the report of the tenth test would carry the warnings of the first nine. The start of load is the right moment, before the engine exists, because errors from main.qml then still land in the new record. Clearing it in unload would be worse: warnings raised while the engine is being destroyed would leak into the next test's report. The clearing takes the mutex in its own small scope, so the lock is released before the engine is created. Otherwise a message raised during loading would block in recordProblems on the same non-recursive mutex.

For the items I walk childItems from the window's contentItem and skip invisible items with everything below them. Printing every item would bury the interesting ones, because Qt's controls contain many anonymous backgrounds and layouts. I print an item only if it has an objectName, has a non-empty text or holds active focus. An item that is not printed still has its children visited, and they keep the current indentation. A control and its inner label may both appear with the same text, which I accept.

Each printed item gets its type name, its objectName, its rounded place in scene coordinates, its text, and the words disabled, checked and focused where they apply. Types declared in QML have class names with a generated suffix, such as DeviceRow_QMLTYPE_12, and the number can differ between runs. Cutting at _QML leaves DeviceRow, which makes two reports easier to compare. A class name without that marker stays whole.

Popups need a part of their own. A Popup is a QObject and not an item, so its objectName would not turn up in a walk of items. I search the window's descendants for objects that inherit QQuickPopup and keep those whose visible property is true. The opened property then separates a popup that is fully open from one that is still opening or closing. That distinction matters, since a timeout while waiting for a dialog can come from exactly that state.

Take a filter field named requestFilter that contains alpi, has focus and lies at 12.4, 40 with a size of 200 by 32. Today a failed test leaves only a PNG in which the word alpi can be read. With the report there is also a line with the field's type name followed by "requestFilter" at 12,40 200x32 text "alpi" focused. If the controller has received requestPairings once, without arguments, the calls part contains requestPairings(). A test that expected no refresh then has its explanation in the file.

Now take a main.qml that fails to load. Today m_window is null and unload writes nothing. With the new condition, m_engine is set because load created it, so unload writes the text file. It contains only the messages part, because there is neither a window nor a controller to describe. Leaving those parts out is better than printing none for them, since none should mean that something was looked at and was empty.

I test m_engine rather than dropping the window check entirely. If a test unloads by itself and its clean-up unloads again, the second call finds no engine, and it must not replace a useful report with an empty one. The order inside the block matters as well. I describe the state before calling grabWindow, because rendering a frame can polish and move items, and the report should show what the test left behind.

The file name keeps its present form, application-function-tag with spaces turned into underscores, so the PNG keeps its path and the text file differs only in its extension. I announce the report with qInfo, like the screenshot. A warning would go through recordProblems into logProblems and could fail a later check, so a file that cannot be written goes unannounced, as an unsaved screenshot does today. I write UTF-8, because device messages and labels may contain characters outside Latin-1.

The report code runs only for a failed test, so the passing suite does not exercise it. The check I would make is a deliberately failing case with a dialog open: both files should appear, and the text should name the dialog as open. A second case with a broken root file should leave just the text file with the QML error in it. A passing test should leave neither, and takeLogProblems should return the same list as before, because the append to logProblems is unchanged.

@@ -4,14 +4,16 @@
  * attaches a RecordingController and waits for polish. Lookup helpers find objects below the
  * window by objectName or evaluate expressions in its context, and input helpers wait for polish
  * before sending synthetic mouse and key events. A process-wide message handler gathers every
- * message above info into a mutex-guarded list that takeLogProblems drains. unload saves a
- * screenshot when a test failed and destroys the controller before the engine.
+ * message above info into a mutex-guarded list that takeLogProblems drains. When a test failed,
+ * unload saves a screenshot and a text report of the window's visible items and popups, the
+ * controller's calls and the messages since load. It destroys the controller before the engine.
  */
 #include "windowfixture.h"
 
 #include "assistivetechnology.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -50,9 +52,13 @@
 
 namespace {
 
-// Guards logProblems, because the message handler can be called from any thread.
+// Guards logProblems and messagesSinceLoad, because the message handler can be called from any
+// thread.
 QMutex logMutex;
 QStringList logProblems;
+// The same messages, but only those since the last load and not drained by takeLogProblems, so
+// the report of a failed test still has them.
+QStringList messagesSinceLoad;
 // Kept so that recorded messages are still passed on and appear in the test output.
 QtMessageHandler previousHandler = nullptr;
 
@@ -62,6 +68,7 @@
     if (p_type != QtDebugMsg && p_type != QtInfoMsg) {
         QMutexLocker lock(&logMutex);
         logProblems.append(p_message);
+        messagesSinceLoad.append(p_message);
     }
     if (previousHandler)
         previousHandler(p_type, p_context, p_message);
@@ -91,6 +98,122 @@
     }
 }
 
+QString quoted(QString p_text)
+{
+    // Line breaks are escaped, so that one item or call stays on one line of the report.
+    p_text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + p_text + QLatin1Char('"');
+}
+
+QString typeName(const QObject *p_object)
+{
+    // A type declared in QML has a class name like DeviceRow_QMLTYPE_12, whose number can differ
+    // between runs; only the part before the suffix is kept.
+    return QString::fromLatin1(p_object->metaObject()->className())
+        .section(QStringLiteral("_QML"), 0, 0);
+}
+
+// One line: type, objectName, place in the window, text and the states that matter for input.
+QString describeItem(const QQuickItem *p_item)
+{
+    QString line = typeName(p_item);
+    if (!p_item->objectName().isEmpty())
+        line += QLatin1Char(' ') + quoted(p_item->objectName());
+    const QRect place
+        = p_item->mapRectToScene(QRectF(0, 0, p_item->width(), p_item->height())).toRect();
+    line += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    const QVariant text = p_item->property("text");
+    if (text.isValid())
+        line += QStringLiteral(" text ") + quoted(text.toString());
+    if (!p_item->isEnabled())
+        line += QStringLiteral(" disabled");
+    if (p_item->property("checked").toBool())
+        line += QStringLiteral(" checked");
+    if (p_item->hasActiveFocus())
+        line += QStringLiteral(" focused");
+    return line;
+}
+
+// Describes the visible items below p_from, indented by depth. An item without objectName, text
+// and focus says nothing by itself, so it is left out and its children take its place.
+void describeItems(const QQuickItem *p_from, int p_depth, QStringList &p_lines)
+{
+    for (const QQuickItem *child : p_from->childItems()) {
+        if (!child->isVisible())
+            continue;
+        const bool telling = !child->objectName().isEmpty() || child->hasActiveFocus()
+            || !child->property("text").toString().isEmpty();
+        if (telling)
+            p_lines.append(QString(2 * p_depth, QLatin1Char(' ')) + describeItem(child));
+        describeItems(child, telling ? p_depth + 1 : p_depth, p_lines);
+    }
+}
+
+// Popups are no items, so their objectNames are missing from describeItems.
+QStringList describePopups(const QQuickWindow *p_window)
+{
+    QStringList lines;
+    for (const QObject *object : p_window->findChildren<QObject *>()) {
+        if (!object->inherits("QQuickPopup") || !object->property("visible").toBool())
+            continue;
+        // A visible popup that is not opened is still in its enter or exit transition.
+        lines.append(typeName(object) + QLatin1Char(' ') + quoted(object->objectName())
+                     + (object->property("opened").toBool() ? QStringLiteral(" open")
+                                                            : QStringLiteral(" opening or closing")));
+    }
+    return lines;
+}
+
+QStringList describeCalls(const RecordingController *p_controller)
+{
+    QStringList lines;
+    for (const RecordingController::Call &call : p_controller->calls) {
+        QStringList arguments;
+        for (const QVariant &argument : call.arguments)
+            arguments.append(quoted(argument.toString()));
+        lines.append(call.slot + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
+                     + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+void appendSection(QString &p_report, const QString &p_heading, const QStringList &p_lines)
+{
+    p_report += p_heading + QLatin1Char('\n');
+    if (p_lines.isEmpty())
+        p_report += QStringLiteral("  none\n");
+    for (const QString &line : p_lines)
+        p_report += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// The report of a failed test. Either pointer is null when load failed before creating the object;
+// its sections are then left out.
+QString describeState(const QQuickWindow *p_window, const RecordingController *p_controller)
+{
+    QString report;
+    if (p_window) {
+        QStringList items;
+        describeItems(p_window->contentItem(), 0, items);
+        appendSection(report,
+                      QStringLiteral("Visible items, window %1x%2 %3")
+                          .arg(p_window->width())
+                          .arg(p_window->height())
+                          .arg(p_window->isActive() ? QStringLiteral("active")
+                                                    : QStringLiteral("inactive")),
+                      items);
+        appendSection(report, QStringLiteral("Visible popups"), describePopups(p_window));
+    }
+    if (p_controller)
+        appendSection(report, QStringLiteral("Controller calls"), describeCalls(p_controller));
+    QMutexLocker lock(&logMutex);
+    appendSection(report, QStringLiteral("Messages since load"), messagesSinceLoad);
+    return report;
+}
+
 } // namespace
 
 void WindowFixture::watchLog()
@@ -108,6 +231,11 @@
 
 QString WindowFixture::load(const QString &p_storedKey)
 {
+    {
+        // Cleared before the engine exists, so errors from loading main.qml are in the new record.
+        QMutexLocker lock(&logMutex);
+        messagesSinceLoad.clear();
+    }
     // Registered before the engine exists, so main.qml can use the type when it loads.
     AssistiveTechnology::registerInQml();
     // The constructor loads the file at once; when loading fails the root list is empty and the
@@ -140,17 +268,25 @@
 
 void WindowFixture::unload()
 {
-    // A screenshot is kept only for a failed test with a window present, saved in the working
-    // folder as application-function-tag.png with spaces turned into underscores.
-    if (m_window && QTest::currentTestFailed()) {
-        const QString file = QDir::current().filePath(
-            QStringLiteral("%1-%2-%3.png")
+    // Only a failed test leaves files, saved in the working folder as application-function-tag
+    // with spaces turned into underscores: a .txt report and, with a window present, a .png
+    // screenshot. Without an engine there is nothing to describe, so a repeated unload does not
+    // overwrite the report.
+    if (m_engine && QTest::currentTestFailed()) {
+        const QString base = QDir::current().filePath(
+            QStringLiteral("%1-%2-%3")
                 .arg(QString::fromLatin1(QTest::currentAppName()),
                      QString::fromLatin1(QTest::currentTestFunction()),
                      QString::fromLatin1(QTest::currentDataTag()))
                 .replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (m_window->grabWindow().save(file))
-            qInfo("screenshot kept in %s", qPrintable(file));
+        // Described before the grab, because rendering a frame can still polish and move items.
+        const QString report = describeState(m_window, m_controller.get());
+        const QString image = base + QStringLiteral(".png");
+        if (m_window && m_window->grabWindow().save(image))
+            qInfo("screenshot kept in %s", qPrintable(image));
+        QFile file(base + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0)
+            qInfo("report kept in %s", qPrintable(file.fileName()));
     }
     // The controller goes first, as at shut-down.
     m_controller.reset();
